The order window comes back after "Daten übertragen" so that a script can go on, but a second order in the same run does not behave like the first. Its probe label starts at 3 and keeps counting past it, and its send overwrites what the first order wrote.

A script should be able to send several orders in one run. Each should count from 0 to 3 and stop, and the file should list them in sending order, one per line. A run with a single order must write exactly what it writes now. The order window should be visible again before the capture window closes.

The send handler closes the capture window and shows the order window again, and its comment says this lets a script wait for `frm_Eingabe` once more. The program therefore invites a second order, but the state left behind by the first one spoils it. Two things carry over wrongly: the probe count and the output file.

The count has no storage of its own. The timeout handler reads `probe->text()`, adds 1, writes the result back and stops the timer when `next == 3`. Once the first order is through, the label still says 3. "Ja" on a second order runs `counter.start(30)` without touching the label, so the first tick gives 4, the next 5, and the comparison with 3 never holds again. The timer then runs until the program ends.

This is worse for a driver test than a plain failure. The capture window of the second order opens with 3 already in the label, so a step waiting for 3 can succeed before anything has been counted. If it looks one tick later, it finds 4 and waits in vain. The outcome depends on timing, which is the last thing a stand-in for testing a driver should add.

The file has a simpler problem. Every send opens `output` with `QIODevice::WriteOnly`, which truncates, and writes one order. Suppose a script sends article A-100 with inspector "(12)    Name" and the box checked, then changes only the article to A-200 and sends again. Under the present lines the file ends as "A-200|(12)    Name|2", and nothing shows that the first order ever arrived. With the new lines it holds "A-100|(12)    Name|2", a line break, and "A-200|(12)    Name|2".

For the count, the smallest remedy is to set the label to 0 just before the timer starts. That works, but it keeps the displayed text as the only record of the count and leaves start and stop in two separate handlers. I prefer a small class, `ProbeCounter`, that owns the timer and an integer and treats the label purely as output. Its `start` sets the count to 0 and starts the 30 ms timer, and the same function that shows a count also stops the timer at 3. The first order still shows 1, 2 and 3 at the same interval, and so does each later one. The class needs no signals or slots of its own, because a lambda connected to `QTimer::timeout` is enough. It is declared in `main` after `capture`, so it is destroyed before the label it refers to.

The order of calls after "Ja" matters too. If the window is shown first and the count reset afterwards, a driver looking from outside could in principle still catch the old 3. I therefore call `counter.start()` before `capture.show()`. The handler does not return to the event loop between the two calls, so the first tick should still come only after the window has been shown.

For the file, opening with `QIODevice::Append` looks tempting, but it would also keep whatever an earlier run left under the same path, whereas today the first send replaces old content. Appending only from the second send on would need a flag and a separate rule for the line break. I instead keep the orders of this run in a `QStringList` and rewrite the whole file on each send, joined with a line break. There is no break after the last entry, so a single order produces the same bytes as now and an existing comparison with "A-100|(12)    Name|2" still holds. If the file cannot be opened, the send still goes on to its message box as it does today, and the entry stays in the list for the next send that can write.

The end of the send handler also needs care. It closes `capture` while `order` is still hidden, so for a moment no main window is visible. Qt by default quits an application when its last visible primary window is closed, so this sequence probably risks ending the program just when the script wants to continue, depending on how the Qt version in use handles it. Calling `order.show()` before `capture.close()` avoids the question and leaves the same window on screen at the end. A script can then see both windows briefly, which does not hurt a step waiting for `frm_Eingabe`.

Two neighbouring cases stay as they are. A script may send before the label reaches 3; the timer then runs on to 3 and stops, and a new order that starts earlier simply resets the count. The send handler also does not clear the entered values, so the checkbox keeps its state for the next order. A second script pass that clicks `chkNest` again would uncheck it and get 0 at the end of its line.

A driver test for this should send two orders with different articles in one run. It should check that the label of the second capture window settles at 3 and does not move on, and that the file holds both lines in sending order. The existing single-order check remains the guard for the unchanged content.

@@ -1,6 +1,8 @@
 // A stand-in for the converter's windows, to test the driver without them: an order
 // window whose "OK" asks a question and opens a capture window that counts to three, and
 // whose "Daten übertragen" writes what was entered to the file named by the argument.
+// Several orders can be sent in one run; each counts from 0 again and gets its own line in
+// the file.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +24,34 @@
   parent.layout()->addWidget(widget);
   return widget;
 }
+
+// Counts the label of the capture window up to 3, one step every 30 ms. The count is kept here
+// and not read from the label, and each start begins at 0, so all orders of a run count alike.
+class ProbeCounter {
+ public:
+  explicit ProbeCounter(QLabel& label) : label_(label) {
+    QObject::connect(&timer_, &QTimer::timeout, &label_, [this] { setCount(count_ + 1); });
+  }
+
+  void start() {
+    setCount(0);
+    timer_.start(30);
+  }
+
+ private:
+  // The timer stops at 3, so a step waiting for the text 3 finishes.
+  void setCount(int count) {
+    count_ = count;
+    label_.setText(QString::number(count_));
+    if (count_ == 3) {
+      timer_.stop();
+    }
+  }
+
+  QLabel& label_;
+  QTimer timer_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +76,9 @@
   capture.setLayout(new QVBoxLayout);
   auto* probe = named(new QLabel(QStringLiteral("0")), "lblCurrentProbe", capture);
   auto* send = named(new QPushButton(QStringLiteral("Daten übertragen")), "CmdSendData", capture);
-  QTimer counter;
+  ProbeCounter counter(*probe);
+  // What was sent since the program started, one entry per order.
+  QStringList sentOrders;
 
   // exec blocks until the box is answered; only "Ja" hides the order window and starts the
   // counter, which ticks every 30 ms.
@@ -58,33 +90,27 @@
     box.exec();
     if (box.clickedButton() == yes) {
       order.hide();
+      // Starts first, so the window never shows the count of the order before.
+      counter.start();
       capture.show();
-      counter.start(30);
-    }
-  });
-  // The label counts 1, 2, 3 and then the timer stops, so a step waiting for the text 3 finishes.
-  QObject::connect(&counter, &QTimer::timeout, &capture, [&] {
-    const int next = probe->text().toInt() + 1;
-    probe->setText(QString::number(next));
-    if (next == 3) {
-      counter.stop();
     }
   });
   QObject::connect(send, &QPushButton::clicked, &capture, [&] {
+    // An entry is article, inspector and check state separated by "|"; a checked box has state 2,
+    // which gives "A-100|(12)    Name|2".
+    sentOrders.append(QStringLiteral("%1|%2|%3")
+                          .arg(artikel->text(), pruefer->currentText())
+                          .arg(nest->checkState()));
     QFile file(output);
     if (file.open(QIODevice::WriteOnly)) {
-      // Writes article, inspector and check state separated by "|"; a checked box has state 2,
-      // which gives "A-100|(12)    Name|2".
-      file.write(QStringLiteral("%1|%2|%3")
-                     .arg(artikel->text(), pruefer->currentText())
-                     .arg(nest->checkState())
-                     .toUtf8());
+      // Writes all orders of this run anew, without a line break after the last one.
+      file.write(sentOrders.join(QStringLiteral("\n")).toUtf8());
     }
     QMessageBox::information(&capture, QStringLiteral("KVOTLK"), QStringLiteral("Gesendet."));
-    // The capture window closes and the order window shows again, so a script can wait for
-    // frm_Eingabe once more.
+    // The order window shows again and the capture window closes, so a script can wait for
+    // frm_Eingabe once more. In this order a window is always open, and Qt has no reason to quit.
+    order.show();
     capture.close();
-    order.show();
   });
   order.show();
   return QApplication::exec();
